When the products file contains a product that is refused, the import can still leave a trace of it. A product group that only this product names may be added to the group table before the refusal is known, so the database ends up with a group that no product brought in. A refused product should leave nothing behind, whether a later field or a later group name causes the refusal. Accepted products, and products whose name is already in the table, should still add the groups they name. The reported reasons should stay as they are.

The problem is one of order. `importItem` walks the fields of the definition, and when it reaches the field with the role `GroupLink` it calls `productGroup`, which both looks up the group and inserts it when the name is unknown. The loop then goes on to the remaining fields, and any of them can still end the function with a plain `return`. The item's own `row` is only a local list at that point, so it vanishes, but the group has already gone through `ctx.store.insert`.

The present code knows this. The comment above `importItem` says that a return from the field loop leaves no part of the item's own row behind, and then admits that a product group added on the way does stay. The result is a group whose only reason to exist is a product that the import rejected. It probably also turns up wherever the program offers the product groups for choice, where a person has no way to tell where it came from.

There is a second way to the same leftover inside `productGroup` itself. The element may hold several names, and each unknown one is inserted as soon as it is met. If a later name does not fit the group's column, the function returns `nullopt` and the product is dropped, but the names before it are already stored.

Take an element with "Ягоды", which the table does not have, followed by a name longer than the column `pname` takes. Under the present lines the first pass inserts "Ягоды" and remembers its id, the second pass fails `readOrSkip`, and the product is refused while "Ягоды" remains in `product_group`. Under the new lines the first pass only puts "Ягоды" into a list, the second pass is refused with the same message, and the list is discarded. The table keeps the rows it had.

The other case is a product whose group is "Ягоды", again unknown, and whose definition has a switch after the group with the text "возможно". That text is neither yes nor no for the value reader, so `readOrSkip` gives an invalid value and the present code returns after the group was inserted. With the new order `readItem` gives `nullopt` and `importItem` leaves before it stores any group. The person still gets one report for the product, from the same call with the same arguments.

The cure I prefer is to separate reading from writing. `readItem` collects everything the item's own fields say in an `ItemReading`: the columns of the row, the key name, whether that name is taken, and the group names in file order. It looks names up and converts values, but it inserts nothing. `importItem` then either gets a complete reading or gets nothing, and only in the first case does it touch the database.

A cheaper fix would be to move the group field to the end of its definition. It would shield the group from the fields that now follow it, but not from a later bad name in the same element. It would also turn the order of a table of columns into a hidden rule that the next added field could break, and it would change which fault of a product with two faults is reported first. Deleting the group after a refusal is worse still, because the name index in `ctx.store` would keep the id of a row that is gone. The header offers only `forget()`, which drops every index.

One behaviour must survive the split. The present comment says that the group is made before the duplicate test decides, because a product that is already there may name a group that is not. I therefore call `storeGroups` after the reading has succeeded but before the test of `reading->duplicate`. A known product with a new group still adds that group and then leaves without a second row, vitamin quantities or periods.

The group code becomes two functions. `readGroupNames` keeps the walk over the children, the message for an element other than `pname`, and the length check for names that are not found. `storeGroups` goes over the accepted names, asks `idByName` for each, and inserts and remembers those still missing. It returns the id of the last name, so the rule that the last name wins holds, and an empty list gives 0, which leaves the product without a group link.

The second lookup in `storeGroups` is deliberate. An element may repeat a new name, perhaps in another letter case, and during the reading neither occurrence is in the table. Because `storeGroups` remembers the first one after inserting it, the second lookup finds it and no twin row appears. Carrying ids over from the reading would need special handling for this case, and `idByName` works from names kept in memory, so asking twice costs little.

I also move the plain field into `readPlainField`, since it is the longest branch and every way out of it now has to say whether the item may go on. An empty text returns `true`, because it only leaves the column to its default, while a refused value and a key that is not in its list return `false`. The key is still recognised by comparing the address of `field` with the first entry of `def.fields`, which works only if the field is passed by reference all the way, so the comment has to say so at the new place.

Two small effects remain. The column `id_product_group` is now appended after all the other columns instead of at its field's position, which does not matter because each value in an `ImportRow` travels with its column name. A refused product also no longer takes a key in `product_group`, so groups added later in the same run may get lower ids than they get today. The products of that run get whatever id `storeGroups` returns, so their links stay right.

Several comments become false and have to follow. The opening comment describes `importItem` as the reader of the fields, the comments on `FieldRole` and `ListDefinition` name it for work that moves to the new functions, and the sentence about the group that stays must go. The callers are unaffected: the standard data import goes through `ReferenceListNames` and calls `ImpSprav` for each list, and neither signature changes.

A test should pin the two refusals first: a new group followed by a bad later field, and a new group name followed by one that is too long. In both, `product_group` must hold no new row, the product must be absent, and `skippedLines()` must hold one entry. Beside them belong the cases that must still write: an accepted product that links to its new group, a product already in the table that adds a group but no second product row, and an element with two new names that stores both and links the last. A further product that names the group of a refused one should get it added then.

@@ -1,11 +1,11 @@
 /*
  * Turns one list of the products file into rows of its table, guided by a fixed set of columns for
- * each list. ImpSprav picks the definition and passes the list's elements to importItem, which
- * reads the fields in definition order, resolves unit and group names to ids, and inserts a row
- * only if no value was refused and the key name is not taken. New names are registered with
- * ctx.store for later lookups. Products refer to units and vitamins by name, so those lists have
- * to be imported first. A product's vitamin quantities and seasonal periods follow once its row
- * has an id.
+ * each list. ImpSprav picks the definition and passes the list's elements to importItem. There
+ * readItem first reads the fields in definition order, and only if no value was refused is anything
+ * written: the product groups that are named but missing, then the row, unless its key name is
+ * taken. New names are registered with ctx.store for later lookups. Products refer to units and
+ * vitamins by name, so those lists have to be imported first. A product's vitamin quantities and
+ * seasonal periods follow once its row has an id.
  */
 #include "imports/ReferenceImport.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Decides what importItem does with a field's text. Plain text is converted and stored in the
+// Decides what readItem does with a field's text. Plain text is converted and stored in the
 // column named like the element. The two links hold a name instead, which is resolved to an id and
 // stored in id_ed_izmer or id_product_group.
 enum class FieldRole { Plain, UnitLink, GroupLink };
@@ -36,12 +36,23 @@
     std::optional<ListCode> list = std::nullopt;
 };
 
-// The position of the key matters: importItem recognises it as the first entry of `fields`, tests
-// only that field for duplicates and registers the new row under it.
+// The position of the key matters: readPlainField recognises it as the first entry of `fields` and
+// tests only that field for duplicates, and importItem registers the new row under it.
 struct ListDefinition {
     const char* list;
     const char* table;
     QList<Field> fields; // the key field first
+};
+
+// What the fields of one item say, read in full before importItem writes anything.
+struct ItemReading {
+    // The columns of the item's row, except the link to its product group: the group may still have
+    // to be added, and a reading adds nothing.
+    ImportRow row;
+    QString key; // the key name; empty when the item has none
+    bool duplicate = false; // the key name is already in the table
+    // The names in the "products_group" element, in file order; the last one is the product's group.
+    QStringList groupNames;
 };
 
 // The columns each list may set; a file cannot name any other.
@@ -83,13 +94,12 @@
     return QString::fromLatin1(s);
 }
 
-// The product group of a "products_group" element, found by name or added; 0 when it names none,
-// nullopt (told) when its name is longer than the group's column.
-std::optional<qint64> productGroup(ImportContext& ctx, pugi::xml_node field)
-{
-    // If the element holds several names, the last one wins, but each unknown name met on the way
-    // is still added as a group.
-    qint64 id = 0;
+// The group names of a "products_group" element, in file order; empty when it names none, nullopt
+// (told) when a new name is longer than the group's column. Adds no group: the product may still be
+// refused for another field.
+std::optional<QStringList> readGroupNames(ImportContext& ctx, pugi::xml_node field)
+{
+    QStringList groupNames;
     for (pugi::xml_node c = field.first_child(); c; c = c.next_sibling()) {
         // A group is named by its "pname" child; a bare text names it as well.
         if (c.type() == pugi::node_element && !named(c, "pname")) {
@@ -99,20 +109,35 @@
         const QString groupName = text(c).trimmed();
         if (groupName.isEmpty())
             continue;
-        id = ctx.store.idByName(QStringLiteral("product_group"), QStringLiteral("pname"), groupName);
+        const bool known
+            = ctx.store.idByName(QStringLiteral("product_group"), QStringLiteral("pname"), groupName) != 0;
         // Only a name not found needs checking. The call is made for its verdict alone: the
         // converted value is dropped and the trimmed name is what gets stored.
-        if (id == 0
+        if (!known
             && !ctx.readOrSkip(field, QStringLiteral("products_group"), QStringLiteral("product_group"),
                        QStringLiteral("pname"), groupName, Kind::Text)
                     .isValid())
             return std::nullopt;
-        if (id == 0) {
-            id = ctx.store.insert(QStringLiteral("product_group"), { { QStringLiteral("pname"), groupName } });
-            // Registered under the same table, column and name that the lookup above asks for, so
-            // that the next product of this group can get this id.
-            ctx.store.remember(QStringLiteral("product_group"), QStringLiteral("pname"), groupName, id);
-        }
+        groupNames << groupName;
+    }
+    return groupNames;
+}
+
+// The id of the product group that `groupNames` gives a product; 0 when there is no name. If there
+// are several names, the last one wins, but each unknown one before it is still added as a group.
+qint64 storeGroups(ImportContext& ctx, const QStringList& groupNames)
+{
+    qint64 id = 0;
+    for (const QString& groupName : groupNames) {
+        // Asked again although readGroupNames did: a new name that stands twice in the element is
+        // found here the second time.
+        id = ctx.store.idByName(QStringLiteral("product_group"), QStringLiteral("pname"), groupName);
+        if (id != 0)
+            continue;
+        id = ctx.store.insert(QStringLiteral("product_group"), { { QStringLiteral("pname"), groupName } });
+        // Registered under the same table, column and name that the lookup above asks for, so
+        // that the next product of this group can get this id.
+        ctx.store.remember(QStringLiteral("product_group"), QStringLiteral("pname"), groupName, id);
     }
     return id;
 }
@@ -205,16 +230,41 @@
     }
 }
 
-// Everything is collected in `row` first, so a return from the field loop leaves no part of the
-// item's own row behind. A product group added on the way does stay.
-void importItem(ImportContext& ctx, const ListDefinition& def, pugi::xml_node item)
-{
-    if (ctx.refuseUnreadable(item))
-        return;
+// Converts the text of a plain field and adds it to `reading`. For the key field it also notes the
+// name and whether the table already has it. False (told) when the value is refused.
+[[nodiscard]] bool readPlainField(ImportContext& ctx, const ListDefinition& def, const Field& field,
+    pugi::xml_node item, const QString& value, ItemReading& reading)
+{
+    // The column is left out of the insert, so the database gives it its default.
+    if (value.isEmpty())
+        return true;
     const QString table = latin(def.table);
-    ImportRow row;
-    QString key;
-    bool duplicate = false;
+    const QString column = latin(field.element);
+    const QVariant converted = ctx.readOrSkip(item, column, table, column, value, field.kind);
+    if (!converted.isValid())
+        return false;
+    // A key chosen from a list on the product card names a row of that list.
+    if (field.list && !namesListRow(ctx, *field.list, converted.toLongLong())) {
+        ctx.skip(item, QStringLiteral("значение «%1» поля %2 не подходит: нет в списке").arg(value, column));
+        return false;
+    }
+    reading.row.append({ column, converted });
+    // Compares addresses, so `field` has to be the entry of def.fields itself, passed by reference;
+    // a copy would never match and no duplicate would be found.
+    if (&field == &def.fields.first()) {
+        reading.key = value;
+        // Only noted here. The reading goes on, so unsuitable values of an item that already
+        // exists are still reported.
+        reading.duplicate = ctx.store.idByName(table, column, value) != 0;
+    }
+    return true;
+}
+
+// Reads the fields of an item without writing anything to the database; nullopt (told) as soon as
+// one of them is refused.
+std::optional<ItemReading> readItem(ImportContext& ctx, const ListDefinition& def, pugi::xml_node item)
+{
+    ItemReading reading;
     // The definition sets the order, not the file, so the key is read first wherever it stands in
     // the item. A field the item lacks is left out of the row.
     for (const Field& field : def.fields) {
@@ -233,60 +283,55 @@
             // stored without one.
             if (id == 0) {
                 ctx.skip(item, QStringLiteral("не найдена единица измерения «%1» поля ename").arg(unit));
-                return;
+                return std::nullopt;
             }
-            row.append({ QStringLiteral("id_ed_izmer"), id });
+            reading.row.append({ QStringLiteral("id_ed_izmer"), id });
             break;
         }
         case FieldRole::GroupLink: {
-            // Made before the duplicate test decides, as a product that is already there may name
-            // a group that is not.
-            const std::optional<qint64> group = productGroup(ctx, e);
-            // productGroup has already reported the refusal, so the item is dropped without a
+            const std::optional<QStringList> groupNames = readGroupNames(ctx, e);
+            // readGroupNames has already reported the refusal, so the item is dropped without a
             // second message.
-            if (!group)
-                return;
-            // 0 means the element named no group; the product is then stored without a group link.
-            if (*group != 0)
-                row.append({ QStringLiteral("id_product_group"), *group });
+            if (!groupNames)
+                return std::nullopt;
+            reading.groupNames = *groupNames;
             break;
         }
-        case FieldRole::Plain: {
-            // The column is left out of the insert, so the database gives it its default.
-            if (value.isEmpty())
-                break;
-            const QVariant converted
-                = ctx.readOrSkip(item, latin(field.element), table, latin(field.element), value, field.kind);
-            if (!converted.isValid())
-                return;
-            // A key chosen from a list on the product card names a row of that list.
-            if (field.list && !namesListRow(ctx, *field.list, converted.toLongLong())) {
-                ctx.skip(item,
-                    QStringLiteral("значение «%1» поля %2 не подходит: нет в списке").arg(value, latin(field.element)));
-                return;
-            }
-            row.append({ latin(field.element), converted });
-            // Compares addresses, which works because `field` is a reference into def.fields; a
-            // copy in the loop would never match and no duplicate would be found.
-            if (&field == &def.fields.first()) {
-                key = value;
-                // Only noted here. The loop goes on, so unsuitable values of an item that already
-                // exists are still reported.
-                duplicate = ctx.store.idByName(table, latin(field.element), value) != 0;
-            }
+        case FieldRole::Plain:
+            if (!readPlainField(ctx, def, field, item, value, reading))
+                return std::nullopt;
             break;
         }
-        }
-    }
+    }
+    return reading;
+}
+
+// Writes only after the whole item has been read, so a refused item leaves nothing behind, neither
+// a part of its row nor a product group that it alone names.
+void importItem(ImportContext& ctx, const ListDefinition& def, pugi::xml_node item)
+{
+    if (ctx.refuseUnreadable(item))
+        return;
+    const std::optional<ItemReading> reading = readItem(ctx, def, item);
+    if (!reading)
+        return;
+    // Stored before the duplicate test decides, as a product that is already there may name a group
+    // that is not.
+    const qint64 group = storeGroups(ctx, reading->groupNames);
     // Leaves before the vitamin quantities and periods as well, so an existing product does not
     // gain a second set of them.
-    if (duplicate)
+    if (reading->duplicate)
         return;
+    const QString table = latin(def.table);
+    ImportRow row = reading->row;
+    // 0 means the item named no group; a product is then stored without a group link.
+    if (group != 0)
+        row.append({ QStringLiteral("id_product_group"), group });
     const qint64 id = ctx.store.insert(table, row);
     // Lets a later item with the same name be recognised as a duplicate, and lets products find
     // units and vitamins added in this run.
-    if (!key.isEmpty())
-        ctx.store.remember(table, latin(def.fields.first().element), key, id);
+    if (!reading->key.isEmpty())
+        ctx.store.remember(table, latin(def.fields.first().element), reading->key, id);
     if (qstrcmp(def.list, "products") == 0) {
         importVitaminQuantities(ctx, item, id);
         importSeasons(ctx, item, id);
